The turning checks cover little of what Oriented and Turned promise. Only two of the eight orientations are checked, and Turned runs only for a half turn without mirroring. A half turn looks the same in either direction, so a Turned that went clockwise, or ignored its mirrored argument, would pass. We want each of the eight upright images checked for its size and all four corners, and compared with the matching turn and mirroring from Turned. The margin around the turned picture should also be checked as transparent. Backends that copy ready-made pixels depend on these directions being right.

The present test makes three calls. It asks Oriented for orientation 6 and compares the result pixel by pixel with Turned at 180 degrees, and then it asks Oriented for orientation 5 and looks at the first and last pixel. The header documents eight orientations built from three bits, plus any angle and a mirrored flag for Turned, so most of that contract has no check here.

The half turn is the weakest angle to choose for Turned, because 180 degrees clockwise and 180 degrees anticlockwise give the same picture. The header promises anticlockwise on screen, and nothing in this test would notice the opposite. The mirrored argument is always false, so an implementation that ignored it would pass as well. The quarter turn is checked through Oriented alone and is never compared with the other route.

The expectations follow from the bit descriptions. Bit 0 makes the picture's x run vertically, bit 1 sends x left or down, and bit 2 sends y down or left. Turning anticlockwise without mirroring takes x from right to up, left and down, while y goes from up to left, down and right. That pairs 0, 90, 180 and 270 degrees with orientations 0, 5, 6 and 3. Mirroring reverses the picture's y axis, which flips bit 2, so the same angles pair with 4, 1, 2 and 7. The two pairings that the present test relies on, 5 as an anticlockwise quarter turn and 6 as a half turn, agree with this.

Marked is a good picture for this job. Its top left is red, its top right is green and its bottom half is blue, so the red corner has four possible places and the green corner is always one of its two neighbours. That gives eight distinct arrangements, one per orientation. I want its comment to say so, and also to say that it is quarter turns that change the 8 x 6 size, since a half turn keeps it.

I prefer a value-parameterised test to a loop over a table inside one test. The size checks are ASSERT_EQ, because the pixel loops use the sizes as indexes, and a failed assertion in a loop would end the test before the remaining orientations ran. With TEST_P each orientation runs and fails separately, and the body of the existing comparison stays as it is. A name built from the orientation number is easier to find than a bare parameter index, and std::to_string needs the string header.

The corners are written out by hand instead of being computed from the bits. A formula in the test would repeat the index arithmetic that Oriented probably contains, and the same sign mistake could then sit in both places. Four colours per case can be checked with a sheet of paper. Comparing with Turned is still worthwhile, because it covers the pixels between the corners and ties the angle and the mirrored flag to the orientation number.

Take 90 degrees without mirroring, paired with orientation 5. The upright image is 6 x 8, and its corners are green, blue, red and blue, read as top left, top right, bottom left and bottom right. The present lines check the first and last of these on Oriented and never call Turned with 90. With the new case Turned must return 8 x 10, and its pixel (1, 1) must be green within the tolerance. If it turned clockwise, that pixel would be blue, a difference of 510 against a limit of 8.

Take 0 degrees with mirroring, paired with orientation 4. The picture is upside down, so blue is on top, red is at the bottom left and green is at the bottom right. The present lines exercise neither the orientation nor the flag. If Turned ignored the flag, pixel (1, 1) would be red where the upright image has blue, and the comparison would fail at once.

The message on the size check speaks of one transparent pixel on each side, but the comparison loop skips that border and nothing reads it. I check the alpha of the border pixels separately. I allow them the same 8 steps as the interior, since sines and cosines of right angles are not exact in floating point, and I leave their colour alone because it means nothing at zero alpha. The expected box for quarter turns is the upright size plus 2 each way, by the same rule that already gives 10 x 8 for the half turn.

No existing check may get weaker. The case for orientation 6 keeps the 8 x 6 and 10 x 8 sizes, the full comparison and the blue first pixel. The case for orientation 5 keeps the 6 x 8 size, the green first pixel and the blue last pixel, and it gains the other two corners and the comparison. The comments have to follow: the one at the top names only the half turn, and the index example in the loop describes only the 8 wide image.

@@ -1,8 +1,8 @@
 /*
  * Checks that resizing keeps colour and coverage and that turning puts pixels where they belong.
- * Marked supplies a picture whose corners tell the directions apart, and the half turn is compared
- * between two separate routes, Oriented and Turned. Both report the new size through their last
- * two arguments.
+ * Marked supplies a picture whose corners tell the directions apart, and the eight upright images are
+ * compared between two separate routes, Oriented and Turned. Both report the new size through their
+ * last two arguments.
  */
 #include "engine/render/Resample.h"
 #include "engine/render/Painter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tf::engine;
 
@@ -18,7 +19,8 @@
 // The colour borders lie on whole pixels, so no blended pixels arise and corners can be compared
 // exactly.
 Picture Marked() {
-    // Top left red, top right green, bottom half blue, on 8 x 6 so turns change the size.
+    // Top left red, top right green, bottom half blue: no two of the eight upright images have the same
+    // four corners. It is 8 x 6 so that quarter turns change the size.
     Picture p(8, 6);
     Painter paint(p);
     paint.FillRect({0, 0}, {4, 3}, Color::Hex(0xFF0000));
@@ -26,6 +28,18 @@
     paint.FillRect({0, 3}, {8, 6}, Color::Hex(0x0000FF));
     return p;
 }
+
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// One upright image of Marked: its orientation, the same turn as Turned takes it, and its corners.
+struct UprightCase {
+    int orientation;
+    float degrees;
+    bool mirrored;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class ResampleTurnTest : public ::testing::TestWithParam<UprightCase> {};
 
 TEST(ResampleTest, ShrinkingKeepsCoverageAndLeavesNoDarkFringe) {
     Picture p(3, 1);
@@ -59,20 +73,22 @@
             << w << " x " << h;
 }
 
-TEST(ResampleTest, HalfTurnMatchesTheUprightImageAndQuarterTurnSwapsTheSides) {
+TEST_P(ResampleTurnTest, MatchesTheUprightImageAndPutsTheCornersInPlace) {
+    const UprightCase& c = GetParam();
+    const bool swapped = (c.orientation & 1) != 0; // x runs vertically, so the sides swap
     Picture p = Marked();
     int ow = 0, oh = 0, tw = 0, th = 0;
-    auto upright = Resample::Oriented(p, 6, ow, oh); // x runs left, y runs down: half a turn
-    auto turned = Resample::Turned(p.Pixels(), 8, 6, 180, false, tw, th);
+    auto upright = Resample::Oriented(p, c.orientation, ow, oh);
+    auto turned = Resample::Turned(p.Pixels(), 8, 6, c.degrees, c.mirrored, tw, th);
     // The sizes are asserted because the loops below use them as indexes.
-    ASSERT_EQ(ow, 8);
-    ASSERT_EQ(oh, 6);
-    ASSERT_EQ(tw, 10) << "one transparent pixel each side";
-    ASSERT_EQ(th, 8);
+    ASSERT_EQ(ow, swapped ? 6 : 8);
+    ASSERT_EQ(oh, swapped ? 8 : 6);
+    ASSERT_EQ(tw, ow + 2) << "one transparent pixel each side";
+    ASSERT_EQ(th, oh + 2);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             // Skips the border of the turned image: (0, 0) in the 8 wide image is index 1 x 10 + 1
-            // = 11 in the 10 wide one.
+            // = 11 in the 10 wide one. After a quarter turn the widths are 6 and 8, and it is 9.
             Rgba8 a = upright[static_cast<size_t>(y * ow + x)],
                   b = turned[static_cast<size_t>((y + 1) * tw + x + 1)];
             // The 8 steps are shared by all four channels. The bytes widen to int before
@@ -81,15 +97,30 @@
                       8)
                 << x << ", " << y;
         }
-    EXPECT_EQ(upright[0], (Rgba8{0, 0, 255, 255})) << "blue on top after half a turn";
-
-    // Reuses ow and oh, which now come back swapped. Result pixel (x, y) is source pixel (7 - y,
-    // x): the first is (7, 0), green, and the last, (5, 7), is (0, 5), blue.
-    auto quarter = Resample::Oriented(p, 5, ow, oh); // x runs up, y left: a quarter turn anticlockwise
-    EXPECT_EQ(ow, 6);
-    EXPECT_EQ(oh, 8);
-    EXPECT_EQ(quarter[0], (Rgba8{0, 255, 0, 255})) << "top right comes to the top left";
-    EXPECT_EQ(quarter.back(), (Rgba8{0, 0, 255, 255})) << "the bottom comes to the right";
+    // The border skipped above: clear, give or take the same 8 steps.
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            if (x == 0 || y == 0 || x == tw - 1 || y == th - 1)
+                EXPECT_LE(turned[static_cast<size_t>(y * tw + x)].a, 8) << "margin " << x << ", " << y;
+        }
+    EXPECT_EQ(upright[0], c.topLeft);
+    EXPECT_EQ(upright[static_cast<size_t>(ow - 1)], c.topRight);
+    EXPECT_EQ(upright[static_cast<size_t>((oh - 1) * ow)], c.bottomLeft);
+    EXPECT_EQ(upright.back(), c.bottomRight);
 }
 
+// The four anticlockwise turns, first plain and then with the picture's y axis the other way.
+INSTANTIATE_TEST_SUITE_P(Upright, ResampleTurnTest,
+                         ::testing::Values(UprightCase{0, 0, false, kRed, kGreen, kBlue, kBlue},
+                                           UprightCase{5, 90, false, kGreen, kBlue, kRed, kBlue},
+                                           UprightCase{6, 180, false, kBlue, kBlue, kGreen, kRed},
+                                           UprightCase{3, 270, false, kBlue, kRed, kBlue, kGreen},
+                                           UprightCase{4, 0, true, kBlue, kBlue, kRed, kGreen},
+                                           UprightCase{1, 90, true, kBlue, kGreen, kBlue, kRed},
+                                           UprightCase{2, 180, true, kGreen, kRed, kBlue, kBlue},
+                                           UprightCase{7, 270, true, kRed, kBlue, kGreen, kBlue}),
+                         [](const ::testing::TestParamInfo<UprightCase>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
+
 } // namespace
